The transfer dialog shows its progress only as a bar, so nobody can tell from it how many frames a read or a write has or which one is under way. Show this in figures on a line under the bar: the current frame, the total and the percentage. Before the click, the line should already show zero and the total for the dialog's mode. It should then advance together with the bar, reach the total when the last frame begins, and go back to zero when the bar is reset. Figures alone are enough, so no translation is needed. The dialog may become slightly taller.

The dialog is a bar and one button. PercentShow puts report.barValue into prgCommunicate and repaints it, and that is the dialog's own view of the transfer. The numbers already exist in this class: frameTotal_ holds the total, and the report carries the number of frames begun before the current one. They only ever reach the user as a length. The status text does not fill the gap either, because ReportProgress has it rewritten once per ten-per-cent step after the first ten per cent, and it carries no frame number.

I want a label directly under the bar that reads like "46 / 128  (35 %)". Digits, a slash and a percent sign read the same in either interface language, so I need no new entry in the text tables, which live outside this file. Letting the bar draw its own text would be shorter, but some Qt styles place that text beside the bar or leave it out, and the bar's value is one lower than the frame number a person would expect. A separate label lets me choose the number and keeps the bar as it is.

The numbering needs a decision. Frames are numbered from 0, and the bar's maximum is frameTotal_ - 1, so the bar is full when the last frame begins. If the label printed barValue unchanged, it would end at 127 of 128 next to a full bar and a success message. I therefore count the frame that is beginning and show barValue + 1. The percentage comes from that same count with integer division, so it reaches 100 only on the last frame. It means frames begun, not frames confirmed, which is also what the bar expresses.

Take a read, where the total is 128. When PercentShow receives 45, the report gives a bar value of 45, and today the bar moves to 45 out of a maximum of 127 with no figure anywhere. With the label, the bar does the same and the line says "46 / 128  (35 %)", since 4600 / 128 rounds down to 35. At 127 the bar is full and the line says "128 / 128  (100 %)". For a write the total is 123, so a call with 60 gives "61 / 123  (49 %)".

The line also has to make sense before any transfer runs. An empty label would waste the space and could change height once it gets text, so I start it at "0 / 128  (0 %)" or "0 / 123  (0 %)". The constructor then needs the total for the mode, and today the choice between kReadBlockCount and kWriteBlockCount is written inside cmdRW_Click. I move that choice into a small function, which the click uses as well, so the line and the bar's range cannot disagree. The click still sets frameTotal_ before the transfer starts, because PercentShow depends on it.

resetBar returns the bar to 0 and keeps its maximum. If the count stayed behind, the dialog would show an empty bar above "46 / 128", so the count must go back to zero there too. The trap is frameTotal_: the click assigns it, and a resetBar call before the first click could find a zero, which the percentage would then divide by. Deriving the total from setup_.readMode in resetBar avoids this without relying on call order. In PercentShow, frameTotal_ is safe, because ReportProgress has already worked with it by then.

Painting needs care because the transfer holds the event loop. A plain setText only schedules an update, so the label would probably stay unchanged until the transfer ends. I repaint it immediately, as the bar already is. Layout requests wait for the event loop as well: a label only as wide as "0 / 128  (0 %)" would not widen in time and would clip longer text. So I add it to the layout without an alignment, which lets it fill the width of the frame, and centre the text inside the label instead.

The class declaration stays untouched, so I do not add a member for the label. It gets an object name, as the other controls do, and one helper finds it by that name, sets the text and repaints it. A lookup at most 128 times per transfer costs nothing noticeable next to the serial traffic. The label is a child of fraCommun, so it should inherit that frame's palette, and the font is probably applied to the whole dialog; both deserve a look on screen. The dialog grows by about one line of text.

A test should build the dialog in both modes and check the initial line, then use a transfer callback that calls PercentShow with 0, 45 and 127 for a read and compare the label after each call. It should also stop partway, call resetBar and expect the zero line, and call resetBar on a dialog that was never clicked, which pins the division case. The bar values, the status texts and the acceptance of the dialog on the last frame need to stay as they are, so existing checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the transfer dialog: a progress bar and one button that reads or writes. The click sets the
- * frame total and the bar's range, then hands the dialog to setup_.transfer, which is expected to
- * call PercentShow with the number of frames begun. PercentShow asks ReportProgress what to show,
- * carries the last step between calls, and accepts the dialog when the last frame begins.
+ * Runs the transfer dialog: a progress bar, a line that counts the frames, and one button that
+ * reads or writes. The click sets the frame total and the bar's range, then hands the dialog to
+ * setup_.transfer, which is expected to call PercentShow with the number of frames begun.
+ * PercentShow asks ReportProgress what to show, moves the bar and the count together, carries the
+ * last step between calls, and accepts the dialog when the last frame begins.
  */
 #include "link/window/frmCommun.h"
 
@@ -13,9 +14,36 @@
 #include "link/Progress.h"
 #include "link/Protocol.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace hx {
+
+namespace {
+
+// The frame count has no member of its own; ShowFrameCount finds it by this name.
+constexpr char kFrameCountName[] = "lblFrameCount";
+
+int FrameTotalOf(bool readMode) {
+    return readMode ? kReadBlockCount : kWriteBlockCount;
+}
+
+// "46 / 128  (35 %)": figures only, so the line is the same in either interface language.
+QString FrameCountText(int framesStarted, int total) {
+    return QStringLiteral("%1 / %2  (%3 %)")
+        .arg(framesStarted)
+        .arg(total)
+        .arg(framesStarted * 100 / total);
+}
+
+void ShowFrameCount(const QWidget& dialog, int framesStarted, int total) {
+    auto* frameCount = dialog.findChild<QLabel*>(kFrameCountName);
+    frameCount->setText(FrameCountText(framesStarted, total));
+    // Painted now for the same reason as the bar: a transfer holds the event loop.
+    frameCount->repaint();
+}
+
+} // namespace
 
 frmCommun::frmCommun(Setup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
     setObjectName("frmCommun");
@@ -36,6 +64,13 @@
     cmdRW->setDefault(true);
     auto* inner = new QVBoxLayout(fraCommun);
     inner->addWidget(prgCommunicate);
+    // Starts at 0 of the total, so the size of the transfer is known before the click.
+    auto* frameCount = new QLabel(FrameCountText(0, FrameTotalOf(setup_.readMode)), fraCommun);
+    frameCount->setObjectName(kFrameCountName);
+    // The text is centred inside a label of full width. A label as narrow as its text could not
+    // widen during a transfer, because layout changes wait for the event loop.
+    frameCount->setAlignment(Qt::AlignHCenter);
+    inner->addWidget(frameCount);
     inner->addWidget(cmdRW, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraCommun);
@@ -51,7 +86,7 @@
 void frmCommun::cmdRW_Click() {
     // The total has to be set before the transfer starts, because PercentShow divides progress by
     // it.
-    frameTotal_ = setup_.readMode ? kReadBlockCount : kWriteBlockCount;
+    frameTotal_ = FrameTotalOf(setup_.readMode);
     // With maximum total - 1 the bar is full exactly when the last frame begins, since frames are
     // numbered from 0.
     prgCommunicate->setMaximum(frameTotal_ - 1);
@@ -67,6 +102,8 @@
     prgCommunicate->setValue(report.barValue);
     // The transfer holds the event loop, so the bar is painted now, not later.
     prgCommunicate->repaint();
+    // The frame that begins now is counted, so the line reaches the total when the bar is full.
+    ShowFrameCount(*this, report.barValue + 1, frameTotal_);
     const Language lang = setup_.language;
     if (report.lastFrame) {
         setup_.showStatus(std::string(TextOf(Text::CommunicationSucceeded).in(lang)));
@@ -78,8 +115,10 @@
 }
 
 void frmCommun::resetBar() {
-    // Only the value returns to 0; the maximum of the last transfer stays.
+    // The value and the frame count return to 0; the maximum of the last transfer stays.
     prgCommunicate->setValue(0);
+    // The total comes from the mode, because frameTotal_ is not set until the first click.
+    ShowFrameCount(*this, 0, FrameTotalOf(setup_.readMode));
 }
 
 } // namespace hx
